The `screen()` helper in the pseudo-terminal tests does not wait the way its comment says. Output that trickles in without the expected text stretches the 5 s limit, and a signal that arrives during the wait ends it early with incomplete text. The 5 s should bound the whole wait for the expected text, and a signal should not cut reading short, so that results do not depend on timing.

`screen()` collects what the pseudo-terminal shows by looping over `poll` and `read` on `m_master`. With a non-empty `until`, each pass calls `poll` with 5000 ms, so the limit applies to each gap between two chunks of output and not to the wait as a whole. The comment promises "waiting up to 5 s for it", which holds only if nothing arrives in the meantime. The same condition, `<= 0`, also treats every `poll` failure like a timeout. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and the loop then breaks as if the terminal had gone quiet.

Suppose a test waits for "API token: " and only "A" arrives, after 4 s. Today the next `poll` gets a fresh 5000 ms, so the call can last about 9 s, and longer if more fragments follow. With one deadline taken at the start, the next `poll` gets about 1000 ms and the call ends near 5 s. For the signal case, suppose `m_shown` holds "API token: " and the line break is still on its way when a signal interrupts `poll`. Today the function returns "API token: ", and a comparison with "API token: \r\n" fails although the reader did nothing wrong. With the retry, the loop polls again and picks up the line break. This matters here because `read_secret_line` handles signals and re-raises them, so tests of it probably send signals to the very process that runs this loop.

The two modes need different clocks. Waiting for a given text has a total limit, so I compute a `steady_clock` deadline once and derive the remaining time on each pass. Waiting for quiet is about the gap since the last output, so it keeps its 200 ms per `poll`, and an interrupted wait starts those 200 ms again. A deadline for the quiet mode as well would add bookkeeping, and could give up on output that is already there if the test thread is descheduled for a while. Simply retrying on `EINTR` with the old fixed 5000 ms would not do either, because each signal would then extend the limit once more.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and `poll` would report a timeout slightly before the deadline. When nothing is left, the loop has to stop before polling, since a negative timeout means waiting forever. The search for `until` stays ahead of the deadline check, so text that has already been read counts even if the time has just run out. I give `read` the same `EINTR` treatment, although it is unlikely to be interrupted once `poll` has reported input; its other failures and an end of file still end the loop.

Callers keep the same signature and still get everything collected so far, also after a timeout. `errno` and `EINTR` need `<cerrno>`, while `<chrono>` is already included. Existing comparisons against the returned text should keep passing, because the function only becomes more patient towards signals and stricter about the total time. A direct check of the retry would have to interrupt the thread while it sits in `poll`, then write to the terminal and expect that output in the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -47,19 +48,38 @@
 
   void type(std::string_view text) const { ASSERT_EQ(::write(m_master, text.data(), text.size()), ssize_t(text.size())); }
 
-  // What the terminal showed: read until `until` appears (waiting up to 5 s for it), or, without
-  // `until`, until the output has been quiet for a moment.
+  // What the terminal showed: read until `until` appears (waiting up to 5 s in all for it), or,
+  // without `until`, until the output has been quiet for a moment. A signal that interrupts the
+  // wait does not end it.
   std::string screen(std::string_view until = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      if (!until.empty() && m_shown.find(until) != std::string::npos) {
-        break;
+      int wait_ms = 200;
+      if (!until.empty()) {
+        if (m_shown.find(until) != std::string::npos) {
+          break;
+        }
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          break;
+        }
+        wait_ms = static_cast<int>(left.count());
       }
       pollfd fd{m_master, POLLIN, 0};
-      if (::poll(&fd, 1, until.empty() ? 200 : 5000) <= 0) {
+      const int ready = ::poll(&fd, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
         break;
       }
       char buffer[256];
       const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
